Times from 2038 on can get the wrong UTC offset in zones that have changed their clock rules since 2010. Europe/Moscow gave up summer time years ago, yet a time in July 2038 still converts at four hours east of UTC instead of three, because the offset comes from 2010, when summer time was still in force there. Converting such times should follow the rule the zone has in the last years the database lists, whichever year is asked for. Zones whose rules have not changed since 2010 should convert as they do today, and so should times before 2038.

The database reader lists a zone's changes up to 2037, and the rule line that governs later years is not applied. The present code fills that gap by borrowing. For a time in 2038 or later, `StandInFor` looks for a year between 2010 and 2037 that has the same leap status and the same weekday on 1 January. It returns the distance in seconds between the two years as `shift`, and `FindSpanAt` then asks the zone for its offset at `utc - standIn.shift`.

Borrowing works only if the year it borrows from follows the rule that is still in force. The comment says that in such a year "the same rule put the changes on the same days", and that holds for zones that have kept one rule since 2010. It does not hold for Moscow, Istanbul, Mexico City or São Paulo, which have all given up their seasonal changes since then. The search also starts at `kFirstStandInYear` and counts upwards, so it takes the oldest match, which is the one most likely to be out of date.

Take Europe/Moscow at UTC second 2161555200, which is 2038-07-01T00:00:00. The year 2038 is a common year that begins on a Friday, and 2010, the first candidate, is one too. The shift is therefore 883612800 seconds, and the zone is asked about 1 July 2010. Moscow was then on summer time at UTC+4, so the local time comes out as 04:00. Moscow has stayed at UTC+3 since late 2014, so the right answer is 03:00.

The obvious small repair is to run the same loop backwards from 2037. That helps 2038, because 2027 also is a common year beginning on a Friday. It does not help leap years. Each kind of leap year occurs once in 28 years, so 2040, which begins on a Sunday, has 2012 as its sole match in the range. Moscow kept UTC+4 throughout 2012, so the whole of 2040 would still be wrong.

Parsing the zone's own rule line would be the most direct answer. It would mean finding and reading the zone file separately from the date library, parsing change dates and times, and keeping the parsed rule somewhere. That is a second time-zone reader next to the first, with its own ways to fail. The listed years from 2027 to 2037 already show the current rule applied, so I prefer to keep borrowing from them and to borrow better.

What makes this possible is that the rules in use name their days by month, week and weekday: the last Sunday in March, the second Sunday in March, and so on. Where such a day falls depends on the weekday on which its month begins and, for a "last" weekday, on the month's length. The rest of the year's calendar does not matter. So I match one month at a time instead of a whole year.

Months recur much sooner than years. The first weekday of a given month comes back within 11 years in this part of the calendar, so the 11 years 2027 to 2037 contain every weekday for every month. That lets me raise `kFirstStandInYear` to 2027, well after the changes that mislead the present search. I also search from 2037 downwards, so that the latest suitable month wins.

Only February needs extra care, because its length varies. For a 28-day February the range always holds one with the same length and first weekday. For a 29-day February it holds just three candidates: 2028, 2032 and 2036. `ListedMonthLike` therefore prefers a month of the same length and otherwise takes the latest one that begins on the same weekday. February 2040 begins on a Wednesday and borrows from February 2034, so 29 February 2040 reads as 1 March 2034, which is a Wednesday too. I accept this because the current seasonal rules I know of have no change in February or on 1 March, whereas insisting on the length would lead back to 2012.

With the new search, the Moscow example borrows from another year. July 2038 begins on a Thursday, and the latest listed July to do so is that of 2032. The shift becomes 189302400 seconds, the zone answers UTC+3, and the local time is 03:00. In the other direction, noon on the Moscow wall clock on 1 July 2038 becomes 09:00 UTC, where the present search gives 08:00.

Zones with a steady rule keep their results. Berlin's change in March 2038 falls on the last Sunday, the 28th, because that March begins on a Monday, and any listed March that begins on a Monday puts it on the 28th as well. Times before 2038 return early from `StandInFor` with a shift of zero, exactly as they do now.

The span that `FindSpanAt` keeps has to shrink with the unit of borrowing. Today a borrowed span is cut to its year by `yearStart` and `nextYearStart`, because the shift is valid in that year alone. Once the shift belongs to a month, a span kept for longer could run past a change that the next month's own match would reveal. So the struct becomes `StandInMonth`, and the span is cut to `monthStart` and `nextMonthStart`. The cost is a fresh lookup when a conversion enters a new month, with at most 11 candidates to try, which is small against the many times that share a month.

Month edges deserve a check, since neighbouring months may borrow from different years. In Sydney, a change on Sunday 1 October at 02:00 local time happens on 30 September in UTC. The September that is borrowed has the same first weekday and the same 30 days, so it too is followed by an October beginning on a Sunday, and the change appears in the right place. `StandInFor` still accepts a count on either the UTC or the local calendar, so local times find their month by the same means.

One kind of zone does not fit any calendar match. Morocco suspends its usual offset during Ramadan, whose dates move through the year, so no month is a faithful model for a later one. The present search does not model that either, and I leave the subject out of this work.

Tests should pin Europe/Moscow in July 2038 and in January 2040 at UTC+3, in both directions, since the second of those cases separates this approach from merely reversing the year search. Europe/Istanbul in January 2038 should also be at UTC+3, where 2010 would give UTC+2. Berlin and Sydney should be checked just before and just after their changes in a year past 2037, to show that steady rules still land on the right day. A run of times across a month boundary through one `ZoneOffsets` would confirm that the shorter spans join up.

@@ -29,41 +29,68 @@
 
 // The database lists a zone's changes up to 2037 and gives the rule after
 // that only as a rule line its reader does not apply (the C library does).
-// A time from 2038 on takes its offset from the year of 2010..2037 with the
-// same calendar (its 1 January on the same weekday, leap or not), where the
-// same rule put the changes on the same days.
+// Rules name their days by month, week and weekday ("the last Sunday in
+// March"), so a month that begins on the same weekday has its changes on the
+// same days. A time from 2038 on takes its offset from such a month of the
+// last listed years.
+//
+// Months are matched one by one, not whole years: the calendar of a leap
+// year comes back only after 28 years, and a zone may have given up its
+// summer time since. The first weekday of a month comes back within 11
+// years, so 2027..2037 hold every month on every weekday, all of them under
+// the rule the zone has now.
 constexpr int kFirstUnlistedYear = 2038;
-constexpr int kFirstStandInYear = 2010;
-
-struct StandInYear {
-  int64_t shift = 0;  // seconds from the stand-in year to the year itself
-  int64_t yearStart = 0;
-  int64_t nextYearStart = 0;
+constexpr int kFirstStandInYear = 2027;
+
+struct StandInMonth {
+  int64_t shift = 0;  // seconds from the stand-in month to the month itself
+  int64_t monthStart = 0;
+  int64_t nextMonthStart = 0;
 };
 
 int64_t DaySeconds(date::sys_days day) {
   return SecondsOf(std::chrono::seconds{day.time_since_epoch()});
 }
 
-// The stand-in of the year `seconds` lies in (a count on either the UTC or
+date::sys_days FirstDayOf(date::year_month month) {
+  return date::sys_days{month / 1};
+}
+
+date::days LengthOf(date::year_month month) {
+  return FirstDayOf(month + date::months{1}) - FirstDayOf(month);
+}
+
+// The latest listed month of the same name that begins on the same weekday
+// and is as long. A February of 29 days may have none among the stand-in
+// years; it takes the latest that begins on the same weekday, and its 29th
+// is read as the 1 March after that one (the same weekday again).
+date::year_month ListedMonthLike(date::year_month month) {
+  const date::weekday firstWeekday{FirstDayOf(month)};
+  const date::days length = LengthOf(month);
+  int otherLengthYear = 0;
+  for (int candidate = kFirstUnlistedYear - 1; candidate >= kFirstStandInYear; --candidate) {
+    const date::year_month listed = date::year{candidate} / month.month();
+    if (date::weekday{FirstDayOf(listed)} != firstWeekday)
+      continue;
+    if (LengthOf(listed) == length)
+      return listed;
+    if (otherLengthYear == 0)
+      otherLengthYear = candidate;
+  }
+  return date::year{otherLengthYear} / month.month();
+}
+
+// The stand-in of the month `seconds` lies in (a count on either the UTC or
 // the local calendar); no shift before 2038.
-StandInYear StandInFor(int64_t seconds) {
-  const date::sys_days day = date::floor<date::days>(SysSeconds(seconds));
-  const date::year year = date::year_month_day{day}.year();
-  StandInYear standIn;
-  if (year < date::year{kFirstUnlistedYear})
+StandInMonth StandInFor(int64_t seconds) {
+  const date::year_month_day day{date::floor<date::days>(SysSeconds(seconds))};
+  StandInMonth standIn;
+  if (day.year() < date::year{kFirstUnlistedYear})
     return standIn;
-  const date::sys_days newYear{year / date::January / 1};
-  standIn.yearStart = DaySeconds(newYear);
-  standIn.nextYearStart = DaySeconds(date::sys_days{(year + date::years{1}) / date::January / 1});
-  for (int candidate = kFirstStandInYear; candidate < kFirstUnlistedYear; ++candidate) {
-    const date::year same{candidate};
-    const date::sys_days sameNewYear{same / date::January / 1};
-    if (same.is_leap() == year.is_leap() && date::weekday{sameNewYear} == date::weekday{newYear}) {
-      standIn.shift = standIn.yearStart - DaySeconds(sameNewYear);
-      break;
-    }
-  }
+  const date::year_month month = day.year() / day.month();
+  standIn.monthStart = DaySeconds(FirstDayOf(month));
+  standIn.nextMonthStart = DaySeconds(FirstDayOf(month + date::months{1}));
+  standIn.shift = standIn.monthStart - DaySeconds(FirstDayOf(ListedMonthLike(month)));
   return standIn;
 }
 
@@ -205,16 +232,17 @@
 }
 
 void ZoneOffsets::FindSpanAt(int64_t utc) {
-  const StandInYear standIn = StandInFor(utc);
+  const StandInMonth standIn = StandInFor(utc);
   const date::sys_info info = zone_.zone_->get_info(SysSeconds(utc - standIn.shift));
   span_.from = SecondsOf(info.begin.time_since_epoch()) + standIn.shift;
   span_.to = SecondsOf(info.end.time_since_epoch()) + standIn.shift;
   span_.offset = SecondsOf(info.offset);
-  // A stand-in year's span holds within that year alone; a listed span
-  // only up to the stand-ins.
+  // A stand-in month's span holds within that month alone, as the next
+  // month may have its stand-in in another year; a listed span only up to
+  // the stand-ins.
   if (standIn.shift != 0) {
-    span_.from = std::max(span_.from, standIn.yearStart);
-    span_.to = std::min(span_.to, standIn.nextYearStart);
+    span_.from = std::max(span_.from, standIn.monthStart);
+    span_.to = std::min(span_.to, standIn.nextMonthStart);
   } else {
     span_.to = std::min(span_.to, ListedYearsEnd());
   }
